EncodeFile gives no account of how well an input compresses. Someone judging whether a file is worth packing learns only that the encoding ran, and has to compare file sizes by hand, which still doesn't show how much came from matches. Passing "-stats" among the extra arguments should print the number of literals, the number of matches and the bytes they cover, followed by the bytes in and out with a percentage when the input isn't empty. It should no longer be reported as unknown. Other arguments, the encoded bytes and the return value must stay as they are.

EncodeFile makes one decision per token. When matchLength is at most kBreakEven it writes a literal of kLiteralBits, and otherwise it writes a position-length pair of kMatchBits. Once the token is written, only replaceCount survives, and it just drives the slide over the covered bytes. When the loop ends, the function writes kEndOfStream, hands extraArguments to reportUnknownArguments and returns 0 or -1. How the input was split into literals and matches is known at each step and then forgotten.

That split is what tells a user whether a file suits this format. A literal costs 9 bits for one byte, so a file made only of literals grows. A match costs 19 bits however long it is, so long matches are where the saving comes from. File sizes show the net result but not which of the two produced it.

The extra arguments are the natural way in. The command-line tool passes whatever follows its first two arguments straight to EncodeFile, so an option recognised here can be used from the command line without touching the signature. Most other callers pass no extra arguments, and they must not suddenly get text on standard output, so the summary has to be requested. I choose the exact, case-sensitive spelling "-stats". Today that string goes to reportUnknownArguments like any other, and taking it out of that report and printing the summary are the only changes for a caller who already passes it.

To do that, I sort the arguments into a flag and a vector of those the encoder doesn't know. The vector keeps the order given and holds the same pointers, so reportUnknownArguments receives what it received before whenever "-stats" is absent. A repeated "-stats" simply sets the flag again. The vector converts to the span that function expects, so its declaration can stay as it is. I could instead print the summary and still pass the full span on, but then the program would carry out an option and call it unknown in the same run.

For the counting, three totals are enough: literals, matches and bytes covered by matches. I increment them in the two branches that write the tokens, because that is where the kind of token is settled. Deriving the kind later from replaceCount would work, since a match is always longer than one byte, but it would hide the meaning behind a number. Counting is unconditional; guarding a few additions per token with the flag would add branches to the loop for no real benefit.

The byte totals follow from those three numbers. The input size is the literals plus the matched bytes, because every token moves the encoder forward by exactly the bytes it stands for. This relies on a match near the end of the input having been cut to the bytes that remain before it is written, which the comment at the top of the loop suggests and which I should confirm. The output size is the literals times kLiteralBits, plus the matches times kMatchBits, plus kEndBits for the end code, rounded up to whole bytes because CloseBitFile pads the last byte with 0 bits. Reading a position from BitFile instead would be awkward, since its rack and buffer still hold data at that point and it keeps no running total.

Take eight bytes of 'A' with "-stats". matchLength starts at 0, so the first token is a literal, and the match finder should then find the other seven bytes as one match. Today the user sees "-stats" reported as unknown and nothing else. With the option in place, the first line reads "Literals: 1, matches: 1, bytes matched: 7". The bits are 9 + 19 + 15 = 43, which makes 6 bytes, so the second line reads "Bytes in: 8, bytes out: 6 (75%)".

An empty input is the case to be careful with. It has no tokens, only the 15-bit end code, so the summary gives 0 bytes in and 2 bytes out. A percentage would divide by zero there, so I leave it out for that input alone. At the other extreme, a single byte takes 9 + 15 = 24 bits, or 3 bytes, and is shown as 300%. That is correct and worth showing, because it tells the user the file has grown. The percentage is truncated to a whole number, which is precise enough for this purpose.

If the source fails partway, the return value is still -1, and the summary describes what was encoded up to that point. I print it after the unknown arguments so that their report keeps its place. The counters are 64-bit and printed with PRIu64, because printMessage has its format checked as printf does.

A test should pin down both summary lines for the eight-byte input, the missing percentage for the empty one, and a mix of "-stats" with an unknown argument where only the latter is reported. It should also compare the encoded bytes with and without the option. The comments in the headers that say the coder takes no options will need a follow-up, and so will the tool's usage text if it has one.

@@ -9,8 +9,11 @@
 #include "install/lzss/encoder.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "install/lzss/format.h"
 #include "install/lzss/match_tree.h"
@@ -67,6 +70,53 @@
     return position & kWindowMask;
 }
 
+// The one option the encoder takes: print what the encoding came to.
+constexpr std::string_view kStatsOption = "-stats";
+
+struct Arguments {
+    bool stats = false;
+    std::vector<const char*> unknown;  // in the order given
+};
+
+Arguments sortArguments(std::span<const char* const> extraArguments) {
+    Arguments sorted;
+    for (const char* const argument : extraArguments) {
+        if (std::string_view(argument) == kStatsOption) {
+            sorted.stats = true;
+        } else {
+            sorted.unknown.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
+// The tokens sent so far; the sizes on both sides follow from them.
+struct TokenCounts {
+    std::uint64_t literals = 0;
+    std::uint64_t matches = 0;
+    std::uint64_t matchedBytes = 0;
+
+    std::uint64_t bytesIn() const { return literals + matchedBytes; }
+    // With the end code, and the last byte completed as CloseBitFile does it.
+    std::uint64_t bytesOut() const {
+        const std::uint64_t bits = literals * kLiteralBits + matches * kMatchBits + kEndBits;
+        return (bits + 7) / 8;
+    }
+};
+
+void printStats(const TokenCounts& counts) {
+    printMessage("Literals: %" PRIu64 ", matches: %" PRIu64 ", bytes matched: %" PRIu64 "\n",
+                 counts.literals, counts.matches, counts.matchedBytes);
+    const std::uint64_t in = counts.bytesIn();
+    const std::uint64_t out = counts.bytesOut();
+    printMessage("Bytes in: %" PRIu64 ", bytes out: %" PRIu64, in, out);
+    // An empty input has no size to compare with.
+    if (in != 0) {
+        printMessage(" (%" PRIu64 "%%)", out * 100 / in);
+    }
+    printMessage("\n");
+}
+
 }  // namespace
 
 int EncodeFile(ByteSource& source, BitFile& output, std::span<const char* const> extraArguments) {
@@ -83,6 +133,7 @@
     std::uint32_t current = kFirstPosition;
     tree.start(static_cast<std::int32_t>(current));
 
+    TokenCounts counts;
     int matchLength = 0;
     std::int32_t matchPosition = 0;
     while (lookAhead > 0) {
@@ -97,6 +148,7 @@
         if (matchLength <= kBreakEven) {
             OutputBitField(output, (1u << 8) | window[current], kLiteralBits);
             replaceCount = 1;
+            ++counts.literals;
         } else {
             const auto position = static_cast<std::uint32_t>(matchPosition);
             const auto lengthCode = static_cast<std::uint32_t>(matchLength - kShortestMatch);
@@ -104,6 +156,8 @@
             // goes out as (100 << 4) | 2 = 1602.
             OutputBitField(output, (position << kLengthBits) | lengthCode, kMatchBits);
             replaceCount = matchLength;
+            ++counts.matches;
+            counts.matchedBytes += static_cast<std::uint64_t>(matchLength);
         }
         for (int i = 0; i < replaceCount; ++i) {
             // The position 18 ahead of the current one is where the next byte goes, so it leaves
@@ -128,7 +182,11 @@
     }
     OutputBitField(output, kEndOfStream, kEndBits);
 
-    reportUnknownArguments(extraArguments);
+    const Arguments arguments = sortArguments(extraArguments);
+    reportUnknownArguments(arguments.unknown);
+    if (arguments.stats) {
+        printStats(counts);
+    }
     return source.failed() ? -1 : 0;
 }
 
